Some usage errors from the calculator's command line name the wrong thing. When an unknown short option is followed by more letters in the same argument, as in `--json -xq`, the message can blame the earlier, correct long option. When `-j` ends a group such as `-qj` and has no value, the message names the whole group instead of `-j`. An unknown non-ASCII letter such as `-ñ` is not shown as typed. Each of these messages should name the short option that was refused, as the user wrote it, so that the user can see what to correct. Messages for long options should stay as they are.

The scan in LeeLineaOrdenes calls getopt_long until it returns -1 and, for every option code, takes the argument for its messages from argv[::optind - 1]. The comment there calls this the argument just consumed. That holds for a long option, for a letter alone in its argument and for the last letter of a group. It fails in the middle of a group, because getopt moves optind past a group only once its last letter has been read.

Take `--json -xq a.Los`. After `--json`, optind is 2. The next call reads `x`, refuses it and returns '?', but `q` is still pending, so optind stays at 2. The present code therefore passes argv[1], which is `--json`, to Rechazada. That text begins with "--", so the short-option branch is skipped and optopt, which correctly holds `x`, is not used for the message. The user is told something about `--json`, probably that it takes no value, although nothing is wrong with it.

The fault depends on what comes before the group, so it is easy to miss. With `a.Los -xq` the wrong argument is `a.Los`, which does not begin with "--", so the branch that reads optopt runs and the message is right by luck. With `-x` alone in its argument, optind has already advanced and argv[::optind - 1] is correct.

The missing-value message has a related weakness. For `-qj` at the end of the line, getopt returns ':' after the last letter, so the argument found is the right one, but the text is "falta el valor de -qj". Only `-j` lacks a value, and there is no option `-qj`. The new text is "falta el valor de -j", with the letter taken from optopt.

The third case is in the short branch of Rechazada. It accepts optopt only between 1 and 255 and prints '?' otherwise. Where char is signed, the first byte of `ñ` in UTF-8 reaches optopt as a negative number, so `-ñ` is reported as `-?`. Where char is unsigned the value passes the test, and the message carries one byte of a two-byte character, which is broken UTF-8. Spanish-speaking users can easily type such a letter, so it should appear whole.

For the first problem I note the position before each getopt_long call instead of deriving it afterwards. Before a call, optind is the index of the argument that the call will read, whether it starts a new argument or continues a group. The only exception is the first call, where optind is 0 to request a fresh scan and reading starts at index 1, so I take the larger of optind and 1. In the example this gives index 2, which is `-xq`, and Rechazada answers "opción desconocida: -x".

I considered keeping argv[::optind - 1] and choosing between the short and long messages by optopt alone. That does not work well: an unknown long option leaves optopt at 0 in glibc, but a long flag refused for having a value leaves its own code there, and that code may be a letter. `--quiet=1` and a refused short letter would then be hard to tell apart. The argument's own text settles the question, provided it is the right argument.

Turning the for loop into a while loop with a break is a small cost of this. The position has to be read before the call and remain available after it, and squeezing both into the for condition would hide the one point that matters. The handling of code 1, which stores file names in place, does not change.

To show the letter as typed, I find it in the group instead of printing optopt. Converting optopt back to char restores the byte that getopt read, negative or not, and I look for its first occurrence after the leading "-". The first occurrence is the right one for a refused letter, because the scan stops at the first refusal and an earlier copy would have stopped it already. It is also right for a letter without its value, because an earlier copy would have taken the rest of the group as its value.

From that byte I take the continuation bytes that follow, so `-qñ` gives `-ñ` and `-x` still gives `-x`. If the byte is not in the group, which could happen with a getopt that reports a decoded character instead of a byte, the text falls back to `-?`, the same placeholder the code uses today. For a plain ASCII letter the result is what the present branch prints whenever it is reached.

Ancho already tests for continuation bytes inside its lambda. The new search needs the same test, so I give it a name, EsContinuacion, and let both use it. Ancho still counts exactly the bytes whose top two bits are not 10, so the widths it returns, and whatever is laid out with them, do not move.

Both messages now have to tell a long option from a group of letters, so that check becomes the small helper EsLarga. The missing-value text goes into SinValor, next to Rechazada, which keeps the two rules for naming an option together. For a long option SinValor repeats the argument as today, so a final `--papel` still gives "falta el valor de --papel", and an abbreviated `--pap` is still quoted as typed.

The caller in the batch program passes argc, argv and the number of processors and receives a LineaOrdenes. None of that changes, and these cases were already usage errors through falla, so only the text in l.error differs. The remark in the loop about the argument just consumed goes away with the line it describes, and the opening comment of the file gains a sentence on why the position is noted beforehand.

A test should pin the text for `--json -xq a.Los` as "opción desconocida: -x", which fails under the present lines. It should also cover `a.Los -qj`, expecting "falta el valor de -j", and `-ñ` and `-qñ`, both expecting "opción desconocida: -ñ". Beside them, `-x` alone after `--json` and a final `--papel` should keep their present messages. An unknown group as the very first argument is worth a case too, because it goes through the adjustment for optind being 0.

@@ -5,6 +5,10 @@
  * code back to its entry. Outputs come from kSalidas and store their destination through that
  * table's member pointer. The paper, orientation and margin values are only collected during the
  * scan; PaginaDeOpciones checks them together once every argument has been read.
+ *
+ * A message about an option that getopt refuses names that option as it was typed. The position of
+ * its argument is noted before each call, because optind moves past a group of letters ("-qj")
+ * only after the last of them.
  */
 #include "OpcionesCalc.h"
 
@@ -94,12 +98,15 @@
   return f;
 }
 
+// Whether a byte of a UTF-8 text continues the character begun before it (10xxxxxx).
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Display width of a UTF-8 text: its code points.
 std::size_t Ancho(std::string_view t) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ó", stored as two
-  // bytes, counts as one column.
-  return static_cast<std::size_t>(std::count_if(
-      t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counts every byte that does not continue a character, so "ó", stored as two bytes, counts as
+  // one column.
+  return static_cast<std::size_t>(
+      std::count_if(t.begin(), t.end(), [](char c) { return !EsContinuacion(c); }));
 }
 
 // The text in lines of at most ancho columns, every line after the first indented.
@@ -136,14 +143,28 @@
   return n;
 }
 
+// Whether an option argument is a long option; any other is a group of one or more letters.
+bool EsLarga(std::string_view argumento) { return argumento.substr(0, 2) == "--"; }
+
+// The short option at which getopt stopped inside a group of letters, as it was typed: "-x" for
+// the x of "-xq", "-ñ" for the ñ of "-qñ". codigo is optopt.
+std::string LetraDelGrupo(const std::string& grupo, int codigo) {
+  // optopt holds one byte of the group, as a negative number when it is not ASCII and char is
+  // signed. Its first occurrence after the "-" is the one meant: an earlier one would have been
+  // refused before, or would have taken the rest of the group as its value.
+  const std::size_t desde = grupo.find(static_cast<char>(codigo), 1);
+  if (desde == std::string::npos) return "-?";
+  // A letter outside ASCII goes whole into the message, with the bytes that continue it.
+  std::size_t hasta = desde + 1;
+  while (hasta < grupo.size() && EsContinuacion(grupo[hasta])) ++hasta;
+  return "-" + grupo.substr(desde, hasta - desde);
+}
+
 // The message for an argument getopt refused: unknown, ambiguous or given a value it
 // does not take.
 std::string Rechazada(const std::vector<Opcion>& opciones, const std::string& argumento, int codigo) {
-  // A short option arrives without "--", and optopt holds its letter.
-  if (argumento.rfind("--", 0) != 0) {
-    const char letra = codigo > 0 && codigo < 256 ? static_cast<char>(codigo) : '?';
-    return std::string("opción desconocida: -") + letra;
-  }
+  // In a group of letters only the one getopt stopped at is unknown.
+  if (!EsLarga(argumento)) return "opción desconocida: " + LetraDelGrupo(argumento, codigo);
   // Without '=', find returns npos, and npos - 2 takes the rest of the argument; "--jso=1" gives
   // "jso".
   const std::string nombre = argumento.substr(2, argumento.find('=') - 2);
@@ -164,6 +185,12 @@
   return "opción desconocida: --" + nombre;
 }
 
+// The message for an option that needs a value and ends the command line without one.
+std::string SinValor(const std::string& argumento, int codigo) {
+  // A long option is its whole argument; a letter may come after others, as the j of "-qj".
+  return "falta el valor de " + (EsLarga(argumento) ? argumento : LetraDelGrupo(argumento, codigo));
+}
+
 }  // namespace
 
 LineaOrdenes LeeLineaOrdenes(int argc, char** argv, int procesadores) {
@@ -195,15 +222,19 @@
   std::vector<Clave> dadas;
   ::opterr = 0;
   ::optind = 0;  // a fresh scan
-  for (int c; (c = ::getopt_long(argc, argv, cortas.c_str(), largas.data(), nullptr)) != -1;) {
+  while (true) {
+    // The argument the next call reads, for the two messages below. It has to be noted before the
+    // call: afterwards optind is one further on, except in the middle of a group of letters, where
+    // it has not moved. The 0 of a fresh scan stands for the first argument.
+    const int leido = std::max(::optind, 1);
+    const int c = ::getopt_long(argc, argv, cortas.c_str(), largas.data(), nullptr);
+    if (c == -1) break;
     if (c == 1) {
       l.archivos.emplace_back(::optarg);
       continue;
     }
-    // The argument just consumed; it is used only by the two messages below.
-    const std::string argumento = argv[::optind - 1];
-    if (c == '?') return falla(Rechazada(opciones, argumento, ::optopt));
-    if (c == ':') return falla("falta el valor de " + argumento);
+    if (c == '?') return falla(Rechazada(opciones, argv[leido], ::optopt));
+    if (c == ':') return falla(SinValor(argv[leido], ::optopt));
     // The same rule as when the codes were given, so the search finds the entry for every code
     // that is neither '?' nor ':'.
     const auto it = std::find_if(opciones.begin(), opciones.end(), [&](const Opcion& o) {
